The course server listens on a port the system chooses, and its command line offers no way to name another. The address may therefore differ from one run to the next, so a bookmark, a script or a proxy rule cannot rely on it. Let the user give the port with `--port N` or `--port=N`, from 1 to 65535, the last one counting if it is repeated. A missing or unusable number is a wrong command line, with status 2. If the requested port cannot be had, say which port and end with status 1 rather than serve elsewhere. Without the option, behaviour stays as today, and the help covers the option.

The program calls `server.start()` with no argument, and `CourseServer` declares that function as `start(int port = 0)`, where the default leads to an ephemeral port. The help text says the same thing: the port is one "the system chooses". The printed address therefore carries whatever number the system hands out on that run. That suits a parent program that reads the address through a pipe, but it does not suit a person who wants to keep a course open in a browser tab across restarts.

The ability to bind a chosen port already exists in the server class, so the gap is only in this command line. The argument loop knows `--help`, `-h`, `--log` and `--`, and anything else that starts with a dash and is longer than one character is an unknown option. What is needed is a way to read a number, check it, and pass it to `start`.

Take `--port 8080 course` as an example. Under the present loop, the first argument is `--port`, which matches none of the known options, has six characters and starts with a dash. The program prints `halcyra-course-server: unknown option --port` with the usage line and returns 2. With the option in place, the loop takes `8080` as the value, leaves `course` as the folder and calls `start(8080)`. If that succeeds, the printed address is `http://127.0.0.1:8080/zr_cbt/zr/`.

The loop is a range-for over the result of `arguments(argc, argv)`, and that form has no clean way to consume the following argument. I could keep it and add a flag meaning "the next argument is a port", but every branch would then have to consider the flag, and a trailing `--port` would need a second check after the loop. Keeping the arguments in a vector and walking it by index is simpler, because the `--port` branch can advance the index itself and the other branches still work on `arg` as they do now.

I accept both `--port N` and `--port=N`, because both spellings are common and the second costs one extra condition. In the separate form, the next argument is always the value, whatever it looks like. So `--port --log course` is refused with a message about `--log` not being a port, which is easier to understand than silently treating `--port` as if it had no value. After `--`, neither form is recognised, because the branch checks `optionsEnd` like its neighbours, and a folder whose name happens to be `--port=1` can still be served.

For the number itself I use `std::from_chars` rather than `std::stoi`. `std::stoi` skips leading spaces, accepts a plus sign, reports failure by throwing, and accepts `80x` as 80 unless the caller also checks how far it read. `from_chars` never throws, ignores the locale and returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. It does accept a minus sign for an `int`, but `-5` then falls outside the range check. A very long string of digits comes back as out of range through the error code.

For example, `--port=70000 course` is an unknown option today, and the message repeats the whole argument. Under the new code, the value is `70000`, `from_chars` reads it completely, the range check refuses it, and the message is `halcyra-course-server: not a port from 1 to 65535: 70000`, followed by the usage line. The status is 2 in both cases, but the user now learns what is wrong with the number.

Zero needs a decision. To `start`, 0 means that the system chooses, so passing `--port 0` through would work. I refuse it, because leaving the option out already asks for exactly that, and because it lets `portNumber` return 0 for "no valid port" without a second result. An empty value, as in `--port=` or an empty shell variable after `--port`, gets the same message as a missing one, since in each case the number is absent. If the option is given twice, the later value replaces the earlier one, so an alias that sets a port can be overridden, although every value still has to be valid.

Three messages now report a wrong command line with the program's name, the reason, the usage line and status 2. I put that in one small function, `wrongCommandLine`, and the existing unknown-option branch uses it too. Its text and status stay as they are, so a script that checks them notices no difference.

The behaviour when the port is taken matters most. The class comment says that `start` serves "on the port given or else an ephemeral one". I read this as "ephemeral when none is given", but the wording could also describe a fallback when the given port is busy, and the implementation still has to be checked on this point. A silent move to another port would defeat the purpose of the option. So after a successful start I compare `server.port()` with the requested number, and if they differ, I stop the server and return 1 before any address is printed. With the reading I expect, the comparison costs nothing and never fails.

When `start` itself returns false, the present message names the folder and then `server.problem()`. A busy port becomes a much more likely cause once people choose their own, and I do not know whether `problem()` repeats the number. I therefore extend the description to `course on port 8080` when a port was requested. Without `--port`, the description is just the folder, so the message is the same as now. The exit status remains 1, and the help's sentence about status 1 has to mention the port as well.

The other texts also need care. The usage line gains the option, the help explains the range and the failure, and the phrase about the system choosing has to become conditional. The comment at the top of the source should describe the option too, since it already describes `--log`.

A test that runs the program should pin down both spellings with a free port and check that the first output line contains that port. It should check status 2 for `--port` at the end of the line, and for `0`, `65536`, `80x` and `-5`, and it should confirm that 65535 is not refused as a number. It should also occupy a port on 127.0.0.1 first and expect status 1, the port number on standard error and no address on standard output. Finally, a run without the option should still print an address as before.

@@ -1,11 +1,14 @@
-// Serves a course folder on 127.0.0.1 and prints the course address, until stopped. With --log,
-// every request answered is told on standard error.
+// Serves a course folder on 127.0.0.1 and prints the course address, until stopped. With --port,
+// it serves on the port given or not at all, so the address is the same on every run; otherwise
+// the system chooses the port. With --log, every request answered is told on standard error.
 
 #include "CourseServer.h"
 
+#include <charconv>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -68,36 +71,77 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: halcyra-course-server [--log] FOLDER\n";
+constexpr const char* kUsage = "usage: halcyra-course-server [--log] [--port N] FOLDER\n";
 constexpr const char* kHelp =
     "Serves the course in FOLDER (which holds zr_cbt/zr/) on 127.0.0.1, on a port the system\n"
-    "chooses, and prints the course's address; serves until Ctrl+C, SIGINT or SIGTERM.\n"
+    "chooses unless --port names one, and prints the course's address; serves until Ctrl+C,\n"
+    "SIGINT or SIGTERM.\n"
     "\n"
-    "  --log   tell every request answered on standard error\n"
-    "  --help  show this and end\n"
+    "  --log     tell every request answered on standard error\n"
+    "  --port N  serve on port N, from 1 to 65535, and on no other; --port=N does the same\n"
+    "  --help    show this and end\n"
     "\n"
-    "Exit status: 0 when stopped, 1 when the folder cannot be served, 2 for a wrong command "
-    "line.\n";
+    "Exit status: 0 when stopped, 1 when the folder cannot be served or the port cannot be had,\n"
+    "2 for a wrong command line.\n";
+
+constexpr int kLastPort = 65535;
+
+// The port that text names in decimal, or 0 when it names none from 1 to kLastPort. from_chars
+// stops at the first character that does not belong to the number, so "80x" leaves the end
+// unreached; it does read a minus sign, and the range refuses what follows from that. 0 is refused
+// too: to the server it means a port the system chooses, which leaving --port out already asks for.
+int portNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return port >= 1 && port <= kLastPort ? port : 0;
+}
+
+// Tells what is wrong with the command line and how to write it; returns the exit status for main.
+int wrongCommandLine(const std::string& what) {
+    std::cerr << "halcyra-course-server: " << what << "\n" << kUsage;
+    return 2;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool log = false, optionsEnd = false;
+    // 0 leaves the choice to the system.
+    int port = 0;
     std::vector<std::string> folders;
-    for (const std::string& arg : arguments(argc, argv)) {
+    const std::vector<std::string> args = arguments(argc, argv);
+    // By index, because --port takes the argument after it.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (!optionsEnd && (arg == "--help" || arg == "-h")) {
             std::cout << kUsage << kHelp;
             return 0;
         }
         if (!optionsEnd && arg == "--log") {
             log = true;
+        } else if (!optionsEnd && (arg == "--port" || arg.rfind("--port=", 0) == 0)) {
+            // "--port=N" carries its number; "--port N" takes the next argument, whatever it looks
+            // like. When the option is repeated, the last one counts.
+            std::string number;
+            if (arg != "--port")
+                number = arg.substr(arg.find('=') + 1);
+            else if (i + 1 < args.size())
+                number = args[++i];
+            if (number.empty())
+                return wrongCommandLine("--port needs a number");
+            port = portNumber(number);
+            if (port == 0)
+                return wrongCommandLine("not a port from 1 to " + std::to_string(kLastPort) + ": " +
+                                        number);
         } else if (!optionsEnd && arg == "--") {
             // From here on every argument is a folder, so "-- --log" serves a folder named --log.
             optionsEnd = true;
         } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not come here; the size check lets it through as a folder name.
-            std::cerr << "halcyra-course-server: unknown option " << arg << "\n" << kUsage;
-            return 2;
+            return wrongCommandLine("unknown option " + arg);
         } else {
             folders.push_back(arg);
         }
@@ -127,9 +171,18 @@
         const std::lock_guard lock(logLock);
         std::cerr << line << '\n';
     } : std::function<void(const std::string&)>());
-    if (!server.start()) {
-        std::cerr << "halcyra-course-server: cannot serve " << folder << ": " << server.problem()
+    // What the messages below say could not be served; the port is told only when it was asked for.
+    const std::string wanted =
+        folder + (port != 0 ? " on port " + std::to_string(port) : std::string());
+    if (!server.start(port)) {
+        std::cerr << "halcyra-course-server: cannot serve " << wanted << ": " << server.problem()
                   << "\n";
+        return 1;
+    }
+    // Whoever asks for a port counts on the address, so serving on another one is a failure.
+    if (port != 0 && server.port() != port) {
+        server.stop();
+        std::cerr << "halcyra-course-server: cannot serve " << wanted << "\n";
         return 1;
     }
     // endl flushes, so a program reading the address through a pipe gets it before the wait below.
